createJwt and verifyJwt each spell out the same token format on their own. The encoded header, the text that gets signed, the signature derivation and the names of the audience, expiry and issuer claims all appear once on the writing side and again on the checking side, so a change to one can easily miss the other. In verifyJwt, the rules for the claims are also mixed in with reading the clock. Please give the format and the claim rules a single definition that both functions rely on. Tokens, accepted and refused inputs, and the public functions must stay as they are.

createJwt and verifyJwt are two halves of one contract, but the code does not express that. createJwt builds the signed text as the encoded HeaderJson, a dot and the encoded payload, and then appends base64UrlEncode of hmacSha256 over it. verifyJwt encodes HeaderJson again for its comparison, joins the first two received parts with its own dot, and repeats the same nested call for the expected signature. Nothing ties the two copies together except that they happen to agree today.

The claim names have the same problem. createJwt inserts "aud", "exp" and "iss" as string literals, and verifyJwt reads those claims through literals of its own. A typing mistake in one of them would still compile. The result would be that freshly issued tokens are refused, because a missing exp reads as 0 and a missing iss or aud reads as an empty string.

The third awkward point is the second half of verifyJwt. It reads the clock, applies the exp rule, applies the nbf rule and then compares issuer and audience, all in one run of early returns. The time rules are the subtle part, since one bound is exclusive and the other inclusive. They are easier to review as a function of a payload and a given second than as a stretch of a longer function that fetches the time itself.

I therefore want the format and the rules in the unnamed namespace at the top, with both public functions calling into it. EncodedHeader holds the encoded header, signingInput joins it to an encoded payload, and signaturePart turns a secret and that text into the third part of a token. AudienceClaim, ExpiryClaim and IssuerClaim name the three claims that both functions handle. isWithinLifetime and isForThisApi carry the checks.

Another option would be a class that represents a token and offers both signing and checking. I don't think it pays for itself here, because the functions share no mutable state and the secret arrives with each call, so there is nothing for an object to hold. Declaring the helpers in the header would also be wrong, since they are details of this format and no caller needs them. Free functions with internal linkage fit what is already there.

I limit the named claims to the ones that both sides touch. createJwt also writes iat, but verifyJwt never checks it, and nbf is the reverse: it is checked but not written. A constant for either would remove no duplication inside these functions, so those literals stay where they are used. The constants are plain char arrays wrapped in QLatin1String at the point of use, which is how Issuer and Audience are already handled.

EncodedHeader is a constant rather than a function because its value never varies, so encoding it for each token is unnecessary. It depends on HeaderJson, which is defined just before it in the same file, and objects with dynamic initialisation in one translation unit are initialised in order of definition. base64UrlEncode is declared in the header, so it can be used there before its definition. It needs no state of its own beyond its argument.

The one step in verifyJwt that needs an argument is the signed text. At present it is built from the received parts.at(0) and parts.at(1), while signingInput uses EncodedHeader instead of the received header. The two are equal because the header comparison comes first and returns false on any difference. A character outside Latin-1 does not slip through either, since toLatin1 turns it into a question mark, which does not occur in Base64url text. With a matching header and a payload part of "abc", both the present expression and signingInput give the encoded header followed by ".abc". I want a short comment there, because the order of these two steps now matters.

The time rules have to keep their exact bounds. With exp at 4600 and no nbf, the present check passes at 4599 and refuses at 4600, because it tests double(now) >= exp. isWithinLifetime keeps that condition as it is. A missing or non-numeric exp still becomes 0 through toDouble(0) and is refused by exp <= 0. On the writing side, a token made at second 1000 for 60 minutes still gets 4600, as only the key expression changes.

For nbf I turn the condition round so that the function can return it directly. Today a token is refused when nbf is present and is either not a number or later than now. The new expression accepts when nbf is undefined, or when it is a number and now is at least that number. Take exp at 4600 and nbf at 4000: both forms refuse at 3999 and accept at 4000. An nbf holding the text "4000" is refused by both, because isDouble is false for a string.

isForThisApi is the same kind of inversion: two inequalities joined by "or" become two equalities joined by "and". Each failing check ends in the same plain false, so the caller cannot tell which one refused the token. I still keep the order of lifetime first and issuer and audience second. The clock is read once and passed in, so exp and nbf continue to be judged at the same second. The caller's claims object is still written only after these checks.

Callers should notice nothing. The OAuth2 grants code issues access tokens through createJwt and checks them with verifyJwt, and both signatures stay the same. Tokens issued before the change must also remain valid until they expire. They do, because the header text, the separator, the claim names and the HMAC input all keep their values.

The tests already build tokens independently, from base64UrlEncode and hmacSha256, which is the right way to catch a mistake in a shared helper: a round trip alone would pass even if both sides were wrong together. I would make sure that they pin the literal claim names in a created payload, a refused nbf in the future, a refused nbf that is a string, and a wrong issuer and a wrong audience separately. The exact exp boundary is harder to pin through verifyJwt because it uses the real clock, so a test should stay a few seconds away from it.

@@ -3,7 +3,9 @@
  * createJwt joins an encoded header and payload with a dot, signs that text through hmacSha256 and
  * appends the encoded signature. verifyJwt goes the other way: it compares the header, recomputes
  * the signature over the received text, and parses the claims after that. The functions share no
- * mutable state, so the secret comes in with each call.
+ * mutable state, so the secret comes in with each call. What the two have to agree on, namely the
+ * header, the signed text, the signature and the names of the shared claims, is defined once in the
+ * unnamed namespace below, next to the rules that the claims of a received token must meet.
  */
 #include "api/oauth2jwt.h"
 
@@ -20,6 +22,48 @@
 
 namespace {
 const QByteArray HeaderJson = QByteArrayLiteral("{\"alg\":\"HS256\",\"typ\":\"JWT\"}");
+// Every token starts with this text, so it is encoded once rather than for each token.
+const QByteArray EncodedHeader = base64UrlEncode(HeaderJson);
+
+// Names of the claims that createJwt writes and verifyJwt checks. A claim that only one of the two
+// handles keeps its literal where it is used.
+constexpr char AudienceClaim[] = "aud";
+constexpr char ExpiryClaim[] = "exp";
+constexpr char IssuerClaim[] = "iss";
+
+// The text that a signature covers; payloadPart is the encoded payload, not the JSON.
+QByteArray signingInput(const QByteArray &payloadPart)
+{
+    return EncodedHeader + '.' + payloadPart;
+}
+
+// The third part of a token, encoded as it appears there.
+QByteArray signaturePart(const QString &secret, const QByteArray &input)
+{
+    return base64UrlEncode(hmacSha256(secret.toUtf8(), input));
+}
+
+// now is in seconds since the epoch, like the claims, and comes from the caller so that exp and
+// nbf are judged at the same moment.
+bool isWithinLifetime(const QJsonObject &payload, qint64 now)
+{
+    // A missing or non-numeric exp reads as 0 and is refused. The end is exclusive: with exp =
+    // 4600 a token passes at 4599 and fails at 4600.
+    const double exp = payload.value(QLatin1String(ExpiryClaim)).toDouble(0);
+    if (exp <= 0 || double(now) >= exp)
+        return false;
+    // nbf is optional, and createJwt doesn't write it; when present it must be a number that isn't
+    // in the future.
+    const QJsonValue nbf = payload.value(QStringLiteral("nbf"));
+    return nbf.isUndefined() || (nbf.isDouble() && double(now) >= nbf.toDouble());
+}
+
+// A missing claim, or one that isn't a string, reads as an empty string and is refused.
+bool isForThisApi(const QJsonObject &payload)
+{
+    return payload.value(QLatin1String(IssuerClaim)).toString() == QLatin1String(Issuer)
+        && payload.value(QLatin1String(AudienceClaim)).toString() == QLatin1String(Audience);
+}
 }
 
 QByteArray base64UrlEncode(const QByteArray &bytes)
@@ -80,21 +124,21 @@
     if (jti)
         *jti = id;
     QJsonObject payload;
-    payload.insert(QStringLiteral("aud"), QLatin1String(Audience));
+    payload.insert(QLatin1String(AudienceClaim), QLatin1String(Audience));
     // Widening to 64 bits before multiplying keeps a long lifetime from overflowing int. With now
     // = 1000 and 60 minutes, exp is 1000 + 3600 = 4600.
-    payload.insert(QStringLiteral("exp"), now + qint64(lifetimeMinutes) * 60);
+    payload.insert(QLatin1String(ExpiryClaim), now + qint64(lifetimeMinutes) * 60);
     payload.insert(QStringLiteral("iat"), now);
-    payload.insert(QStringLiteral("iss"), QLatin1String(Issuer));
+    payload.insert(QLatin1String(IssuerClaim), QLatin1String(Issuer));
     payload.insert(QStringLiteral("jti"), id);
     payload.insert(QStringLiteral("scope"), scopes.join(QLatin1Char(' ')));
     payload.insert(QStringLiteral("sub"), clientId);
     payload.insert(QStringLiteral("uid"), userId);
     // The signature covers the encoded text, not the JSON, so verifyJwt can check the received
     // characters without having to reproduce the serialisation.
-    const QByteArray input = base64UrlEncode(HeaderJson) + '.'
-        + base64UrlEncode(QJsonDocument(payload).toJson(QJsonDocument::Compact));
-    return QString::fromLatin1(input + '.' + base64UrlEncode(hmacSha256(secret.toUtf8(), input)));
+    const QByteArray input = signingInput(
+        base64UrlEncode(QJsonDocument(payload).toJson(QJsonDocument::Compact)));
+    return QString::fromLatin1(input + '.' + signaturePart(secret, input));
 }
 
 bool verifyJwt(const QString &secret, const QString &token, QJsonObject *claims)
@@ -102,29 +146,18 @@
     const QStringList parts = token.split(QLatin1Char('.'));
     if (parts.size() != 3 || secret.isEmpty())
         return false;
-    if (parts.at(0).toLatin1() != base64UrlEncode(HeaderJson))
+    if (parts.at(0).toLatin1() != EncodedHeader)
         return false;
-    const QByteArray input = (parts.at(0) + QLatin1Char('.') + parts.at(1)).toUtf8();
-    const QByteArray expected = base64UrlEncode(hmacSha256(secret.toUtf8(), input));
+    // The received header equals EncodedHeader from here on, so this is the received text.
+    const QByteArray input = signingInput(parts.at(1).toUtf8());
+    const QByteArray expected = signaturePart(secret, input);
     if (!equalSecrets(parts.at(2).toUtf8(), expected))
         return false;
     const QJsonDocument doc = QJsonDocument::fromJson(base64UrlDecode(parts.at(1)));
     if (!doc.isObject())
         return false;
     const QJsonObject payload = doc.object();
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    // A missing or non-numeric exp reads as 0 and is refused. The end is exclusive: with exp =
-    // 4600 a token passes at 4599 and fails at 4600.
-    const double exp = payload.value(QStringLiteral("exp")).toDouble(0);
-    if (exp <= 0 || double(now) >= exp)
-        return false;
-    // nbf is optional, and createJwt doesn't write it; when present it must be a number that isn't
-    // in the future.
-    const QJsonValue nbf = payload.value(QStringLiteral("nbf"));
-    if (!nbf.isUndefined() && (!nbf.isDouble() || double(now) < nbf.toDouble()))
-        return false;
-    if (payload.value(QStringLiteral("iss")).toString() != QLatin1String(Issuer)
-        || payload.value(QStringLiteral("aud")).toString() != QLatin1String(Audience))
+    if (!isWithinLifetime(payload, QDateTime::currentSecsSinceEpoch()) || !isForThisApi(payload))
         return false;
     // Written after the last check, so the caller's object stays untouched when verification
     // fails.
